The omniORB bidirectional client stops waiting as soon as one callback arrives, so it cannot reliably show that a server called back several times over the same client. Let the command line ask for a number of echo_string callbacks with `-calls <count>`, placed right after the seconds. The client should then wait for that many or until the time is up. Command lines without the option must behave as they do today.

The wait in `Callback` uses the predicate `calls_ > 0`, so it returns on the first `echo_string` call, whatever the server does next. `main` then prints the count that `wait` returned. If a server makes three callbacks in a row, the printed count depends on how many arrive before the waiting thread gets the lock again. A check on repeated callbacks would therefore be a race, and raising the seconds would not help, because the timeout is only an upper bound.

The fix is to make the threshold a parameter: `wait` takes `wanted` and tests `calls_ >= wanted`. Sleeping for the full `seconds` would also collect several calls, but it would slow down each successful run and still not say how many calls were expected. The condition variable already fits the job, since `wait_for` checks the predicate again after every wake-up. With `wanted` equal to 1, the new predicate is the same as `calls_ > 0` for an integer count, so the default keeps today's behaviour.

On the command line, everything from `argv[3]` onwards is currently copied into the arguments for the ORB. I want the new option recognised only at that position, directly after the seconds, and its two words kept out of `args`. A fixed position avoids confusing it with the value of some ORB option further along, and it needs no general option parser. A second bare number would be shorter, but a named option reads better next to the `-ORB` ones. A missing count, or one that `std::atoi` turns into less than 1, should give the usage message and exit status 1, because waiting for zero calls would succeed without testing anything.

Take a server that calls back three times with "a", "b" and "c", and a client started with 5 seconds. Today the client may print `callbacks 1 a`, although a later count is possible if more calls get in first. With `-calls 3` after the 5, `first` becomes 5, `wanted` becomes 3, and the client prints `callbacks 3 c` once all three calls have arrived in that order. If only "a" and "b" arrive in time, it waits out the 5 seconds and prints `callbacks 2 b`. Without the option, `first` stays 3 and `wanted` stays 1, so ORB options are passed on as before.

A timeout with too few calls should still exit with 0, since the printed count already tells the test what happened and a zero count is reported that way today. The count may also exceed the request if another call slips in before `wait` returns, so the header comment should say that `<n>` is what actually came. A test should pin down the three-callback case, the short count on timeout, and the usage failure for `-calls` without a number or with 0.

@@ -1,12 +1,15 @@
 // An omniORB client that offers bidirectional GIOP, the peer our server
 // calls back:
 //
-//   omni_bidir_client <server reference> <seconds> [-ORB options...]
+//   omni_bidir_client <server reference> <seconds> [-calls <count>]
+//                     [-ORB options...]
 //
 // Serves an Echo callback object in a POA under the BiDir policy BOTH,
 // hands its IOR to the server's echo_string, then waits up to <seconds>
-// for calls on it. Prints "callbacks <n> <last text>" and exits 0; 1 on
-// a CORBA exception (its name printed).
+// for <count> echo_string calls on it, one without -calls. Prints
+// "callbacks <n> <last text>", <n> being the calls that came, be they
+// fewer or more than <count>, and exits 0; 1 on a CORBA exception (its
+// name printed) or a wrong command line.
 
 #include <chrono>
 #include <condition_variable>
@@ -34,11 +37,11 @@
   void ping() override {}
   void shutdown() override {}
 
-  // The calls made by the time one came or `seconds` passed.
-  int wait(int seconds, std::string &last) {
+  // The calls made by the time `wanted` came or `seconds` passed.
+  int wait(int wanted, int seconds, std::string &last) {
     std::unique_lock<std::mutex> lock(lock_);
     called_.wait_for(lock, std::chrono::seconds(seconds),
-                     [this] { return calls_ > 0; });
+                     [this, wanted] { return calls_ >= wanted; });
     last = last_;
     return calls_;
   }
@@ -53,13 +56,21 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <reference> <seconds> [-ORB options]\n",
+  int wanted = 1;
+  int first = 3; // where the ORB's options start
+  if (argc > 3 && std::string(argv[3]) == "-calls") {
+    wanted = argc > 4 ? std::atoi(argv[4]) : 0;
+    first = 5;
+  }
+  if (argc < 3 || wanted < 1) {
+    std::fprintf(stderr,
+                 "usage: %s <reference> <seconds> [-calls <count>] "
+                 "[-ORB options]\n",
                  argv[0]);
     return 1;
   }
   std::vector<char *> args = {argv[0]};
-  for (int i = 3; i < argc; ++i)
+  for (int i = first; i < argc; ++i)
     args.push_back(argv[i]);
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
@@ -74,7 +85,7 @@
     Demo::Echo_var server = Demo::Echo::_narrow(obj.in());
     CORBA::String_var answer = server->echo_string(cb_ior.in());
     std::string last;
-    const int calls = callback->wait(std::atoi(argv[2]), last);
+    const int calls = callback->wait(wanted, std::atoi(argv[2]), last);
     std::printf("callbacks %d %s\n", calls, last.c_str());
     std::fflush(stdout);
     callback->_remove_ref();
